The shuffle conversion stops well before the end of a line. With three bytes per pixel on the shorter side it needs six remaining pixels before it converts anything. A line of five such pixels is therefore left entirely to the caller, and longer lines can leave up to five pixels over. Narrow images and small tiles gain little or nothing. Please let the shuffle conversion get closer to the line's end, so that fewer pixels fall to the caller. The bytes that result must stay the same, and nothing behind the line's last pixel may be read or written.

ShufflePixels works in steps of 16 bytes. It continues while nPixels - nDone is at least plan.nRoom, which is kVectorBytes divided by the shorter of nSrcBytes and nDstBytes, rounded up. That condition is right, because a full load and a full store must both stay inside the line. The price is paid at the end, because everything below nRoom goes back to the caller. For a shorter side of three bytes nRoom is 6, so up to five pixels remain. For four bytes it is 4, so up to three remain.

On a wide line this hardly matters, but on a narrow one it decides whether the shuffle is used at all. The caller in SampleLines.cpp takes the returned count as nDone, and the header says that the other pixels are left to it. Probably it converts them one by one with the portable code. The result is correct today, so what is missing is reach, not correctness.

The remedy is a second loop with steps of 8 bytes, using _mm_loadl_epi64 and _mm_storel_epi64. It needs no second shuffle table. PlanFor fills nIndex and nFixed pixel by pixel from the front, so the pixels that fit 8 bytes on both sides take their source bytes from the first 8 bytes and land in the first 8 bytes. The same index and fixed registers therefore serve both loops. What differs is only how many pixels a step completes and how many must remain, so I put these two numbers in a small struct and compute it once for each size.

I also consider one last full vector that is aligned to the line's end and overlaps pixels that are already done. It would need a second index table, because source and destination then start at different offsets. When the destination pixel is shorter than the source pixel, 16 source bytes do not even hold enough pixels to fill 16 destination bytes. It would also do nothing for lines shorter than a vector. A step of 4 bytes is possible too, but it could not hold a pixel of six or eight bytes, so I stop at 8.

Take three-byte source pixels that become four-byte pixels, on a line of five. Today nRoom is 6, the loop does not run and the function returns 0. With the second loop the half step completes two pixels and needs three to remain. It runs with five left and again with three left, then stops with one, so the function returns 4. A line of seven returns 4 today, because only three pixels remain after one full vector. In future it returns 6.

Widening three 8-bit samples to eight-byte pixels gains in the same way. A full vector completes two pixels but needs six to remain, so a line of five returns 0 today. The half step completes one pixel and needs three, so it runs with five, four and three left, and the function returns 3. For eight-byte pixels on both sides the half step holds exactly one pixel and needs one, so nothing is left over. Since the header limits pixels to eight bytes, a half step always completes at least one pixel and the loop always advances.

Spilled bytes need a second look. With four-byte source and three-byte destination pixels, a half step completes two pixels, or six bytes, but stores eight. The two extra bytes belong to the third pixel, which must exist because three have to remain. It is overwritten either by the next step or by the caller, since the header promises that all bytes of a destination pixel are written. The return value still counts pixels from the line's start, so the call works as before. The header's phrase about whole vectors becomes slightly too modest, but the contract it describes still holds.

A test should compare the shuffle kernel with the portable one for every line length from 0 to about 20 and for each combination of pixel sizes. Guard bytes behind the destination should stay untouched, and the source should end exactly at its allocation so that a memory checker notices a load that goes too far. The cost is some extra arithmetic per line when the plan is made, plus one comparison when no half step fits. I consider that small, but it is worth measuring on wide lines.

@@ -1,5 +1,6 @@
 // Converts lines with the byte shuffle of x86 processors (SSSE3): one load, shuffle, or and store for as many
-// pixels as fit a vector. Wider vectors were not faster for lines that come from memory.
+// pixels as fit a vector, and the same with half vectors near the line's end. Wider vectors were not faster for
+// lines that come from memory.
 
 #include "MemoryManager/layout/SampleLinesX86.h"
 
@@ -11,22 +12,40 @@
 namespace {
 
 constexpr int kVectorBytes = 16;
+constexpr int kHalfBytes = kVectorBytes / 2;
 constexpr unsigned char kZeroByte = 0x80; // a shuffle index that gives 0
+
+/// How far one load and store of a certain size gets.
+struct Step
+{
+    std::size_t nPixels; // pixels that it completes
+    std::size_t nRoom;   // pixels that must remain for loading and storing all its bytes
+};
+
+Step StepFor(const PixelRule& rule, int nBytes)
+{
+    const int nLonger = std::max(rule.nSrcBytes, rule.nDstBytes);
+    const int nShorter = std::min(rule.nSrcBytes, rule.nDstBytes);
+    return {static_cast<std::size_t>(nBytes / nLonger),
+            static_cast<std::size_t>((nBytes + nShorter - 1) / nShorter)};
+}
 
 /// How the bytes of one destination vector are made.
 struct VectorPlan
 {
     alignas(kVectorBytes) unsigned char nIndex[kVectorBytes]; // source byte, or kZeroByte
     alignas(kVectorBytes) unsigned char nFixed[kVectorBytes];
-    std::size_t nPixels; // pixels in one vector
-    std::size_t nRoom;   // pixels that must remain for loading and storing a whole vector
+    Step whole; // with all bytes of the vector
+    Step half;  // with its first kHalfBytes bytes
 };
 
 VectorPlan PlanFor(const PixelRule& rule)
 {
     VectorPlan plan{};
     std::fill_n(plan.nIndex, kVectorBytes, kZeroByte);
-    const int nPixels = kVectorBytes / std::max(rule.nSrcBytes, rule.nDstBytes);
+    plan.whole = StepFor(rule, kVectorBytes);
+    plan.half = StepFor(rule, kHalfBytes);
+    const int nPixels = static_cast<int>(plan.whole.nPixels);
     for (int i = 0; i < nPixels * rule.nDstBytes; ++i) {
         const int nPixel = i / rule.nDstBytes;
         const int nByte = i % rule.nDstBytes;
@@ -36,9 +55,6 @@
                 static_cast<unsigned char>(nPixel * rule.nSrcBytes + (rule.bWiden ? nByte / 2 : nByte));
         plan.nFixed[i] = static_cast<unsigned char>(rule.nFixed >> (8 * nByte) & 0xFF);
     }
-    const int nShorter = std::min(rule.nSrcBytes, rule.nDstBytes);
-    plan.nPixels = static_cast<std::size_t>(nPixels);
-    plan.nRoom = static_cast<std::size_t>((kVectorBytes + nShorter - 1) / nShorter);
     return plan;
 }
 
@@ -55,15 +71,26 @@
     const VectorPlan plan = PlanFor(rule);
     const __m128i index = _mm_load_si128(reinterpret_cast<const __m128i*>(plan.nIndex));
     const __m128i fixed = _mm_load_si128(reinterpret_cast<const __m128i*>(plan.nFixed));
-    const std::size_t nSrcStep = plan.nPixels * static_cast<std::size_t>(rule.nSrcBytes);
-    const std::size_t nDstStep = plan.nPixels * static_cast<std::size_t>(rule.nDstBytes);
+    const std::size_t nSrcStep = plan.whole.nPixels * static_cast<std::size_t>(rule.nSrcBytes);
+    const std::size_t nDstStep = plan.whole.nPixels * static_cast<std::size_t>(rule.nDstBytes);
     std::size_t nDone = 0;
-    for (; nPixels - nDone >= plan.nRoom; nDone += plan.nPixels, pSrc += nSrcStep, pDst += nDstStep) {
+    for (; nPixels - nDone >= plan.whole.nRoom;
+         nDone += plan.whole.nPixels, pSrc += nSrcStep, pDst += nDstStep) {
         const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc));
         const __m128i pixels = _mm_or_si128(_mm_shuffle_epi8(source, index), fixed);
         // Bytes that are spilled behind these pixels are overwritten by the next ones.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst), pixels);
     }
+    // The plan's first pixels need only the first half of the source vector, so the same shuffle serves here.
+    const std::size_t nHalfSrcStep = plan.half.nPixels * static_cast<std::size_t>(rule.nSrcBytes);
+    const std::size_t nHalfDstStep = plan.half.nPixels * static_cast<std::size_t>(rule.nDstBytes);
+    for (; nPixels - nDone >= plan.half.nRoom;
+         nDone += plan.half.nPixels, pSrc += nHalfSrcStep, pDst += nHalfDstStep) {
+        const __m128i source = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pSrc));
+        const __m128i pixels = _mm_or_si128(_mm_shuffle_epi8(source, index), fixed);
+        // Spilled bytes are overwritten by the next pixels, here or in the caller.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pDst), pixels);
+    }
     return nDone;
 }
 
